The title bar icons carry only one look for each name. iconNamed supplies images for the normal icon mode alone, so an icon drawn in Qt's active mode, as for a hovered tool button, looks just like one at rest. A disabled button gets whatever greying the widget style makes up, which takes no account of the note's paper. Please let the icons respond to the button's state: stronger than at rest when active, and clearly fainter when disabled, on both light and dark backgrounds. The look at rest must stay exactly as it is.

Today iconNamed picks one opacity for a name: darkBackgroundOpacity (0.85) if the name ends in darkSuffix, and lightBackgroundOpacity (0.6) otherwise. It then calls addPixmap once for scale 1 and once for scale 2, without a mode argument. In Qt that argument defaults to QIcon::Normal, so the finished icon knows nothing about any other mode.

When a widget asks such an icon for QIcon::Active, Qt falls back to the Normal pixmap, and the common styles pass it through unchanged. Hovering therefore gives no feedback through the icon. When a widget asks for QIcon::Disabled, Qt again starts from the Normal pixmap and lets the style derive a greyed version. That version is generic, whereas these icons are deliberately translucent so that the paper's colour shows through. Fading them further suits that design better than recolouring them.

The natural control is the opacity that already exists. The artwork is one solid colour, so strength is the only thing that needs to vary between modes, and no new SVG resources are required. I replace the two constants with a small table that has one row per mode and one column per kind of background. Normal keeps 0.6 and 0.85. Active gets 0.85 on light and 1.0 on dark, and Disabled gets 0.3 and 0.4. With all six values side by side, it is easy to see that each column rises from disabled through normal to active.

I considered having the code that sets the icon swap it on enter and leave events. The icon is assigned through button->setIcon with the result of iconNamed, so putting the modes inside the QIcon lets that call stay as it is, and Qt does the switching. I also considered separate artwork names for hovered icons, in the manner of darkSuffix. That would multiply the resources for what is only a difference in opacity.

The rendering helper needs to be divided. renderedPixmap currently draws the SVG and then fades the result, so calling it for three modes would render the same SVG three times at each scale. I let renderedArtwork return the solid image, and let fadedPixmap take that image together with a scale and an opacity. The existing comment explains why the opacity belongs on the finished image: crossing strokes would otherwise show darker where they meet. The division keeps that property, because every mode is faded from the same complete artwork.

Take icon-pin as an example, at a pixel that the artwork covers completely. At present its alpha is about 153 out of 255 in Normal mode, and it is the same in Active mode when the style leaves the pixmap alone. Afterwards Normal still gives about 153, Active gives about 217 and Disabled about 77. For icon-pin-dark, Normal is about 217 both before and after, while Active becomes 255 and Disabled about 102.

Some cases need care. A name without a valid SVG must still produce a null icon, and it does, because all the addPixmap calls remain inside the renderer.isValid() check. I register every pixmap for the default Off state, as happens now. If a button is checkable, a request for the On state finds no On pixmaps and should fall back to the Off pixmap of the same mode. QIcon::Selected gets no row, so Qt keeps deriving it from Normal. The scales stay at 1 and 2, so sharpness does not change either.

The cost is modest. Each cached icon holds six pixmaps instead of two, the largest being 32 by 32 pixels, and the SVG is still rendered once per scale. Whether hovering becomes visible also depends on the widget asking for Active. A QToolButton with autoRaise does so under the mouse, and the title bar buttons are probably of that kind, but this should be checked in a running window. If they are not, the icon is still correct and only the button's setup would need attention.

A test should compare the alpha of pixmap(16, 16, mode) for the three modes, for a light name and for its dark form, and require Disabled to be weaker than Normal and Normal weaker than Active. It should compare a well-covered pixel or the summed alpha, because fully transparent pixels are equal in every mode. It should also pin the Normal strength for both backgrounds, so that later tuning of the other two modes cannot shift the look at rest, and confirm that an unknown name still yields a null icon.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// The artwork is drawn in one solid colour and laid on the note at this opacity, so that the
-// paper's colour shows through. Applied to the finished image rather than in the SVG, where
-// crossing strokes would each be blended on their own and show darker where they meet.
-constexpr qreal lightBackgroundOpacity = 0.6;
-constexpr qreal darkBackgroundOpacity = 0.85;
+// How strongly an icon shows in one mode, on each kind of background.
+struct ModeOpacity
+{
+    QIcon::Mode mode;
+    qreal onLight;
+    qreal onDark;
+};
 
-QPixmap renderedPixmap(QSvgRenderer &renderer, int scale, qreal opacity)
+// The artwork is drawn in one solid colour and laid on the note at an opacity that follows the
+// button's state. At rest the paper's colour shows through; an active icon stands out more, and
+// a disabled one fades towards the paper. Applied to the finished image rather than in the SVG,
+// where crossing strokes would each be blended on their own and show darker where they meet.
+constexpr ModeOpacity modeOpacities[] = {
+    { QIcon::Normal, 0.6, 0.85 },
+    { QIcon::Active, 0.85, 1.0 },
+    { QIcon::Disabled, 0.3, 0.4 },
+};
+
+// The image in its solid colour, from which the pixmap of every mode is made.
+QImage renderedArtwork(QSvgRenderer &renderer, int scale)
 {
     const int side = SNToolbarIcon::iconSize * scale;
     QImage artwork(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -30,7 +43,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
-    QImage faded(side, side, QImage::Format_ARGB32_Premultiplied);
+    return artwork;
+}
+
+QPixmap fadedPixmap(const QImage &artwork, int scale, qreal opacity)
+{
+    QImage faded(artwork.size(), QImage::Format_ARGB32_Premultiplied);
     faded.fill(Qt::transparent);
     {
         QPainter painter(&faded);
@@ -64,10 +82,14 @@
     QIcon icon;
     QSvgRenderer renderer(resourcePath(name));
     if (renderer.isValid()) {
-        const qreal opacity
-            = name.endsWith(darkSuffix) ? darkBackgroundOpacity : lightBackgroundOpacity;
-        for (int scale : { 1, 2 })
-            icon.addPixmap(renderedPixmap(renderer, scale, opacity));
+        const bool isDark = name.endsWith(darkSuffix);
+        for (int scale : { 1, 2 }) {
+            const QImage artwork = renderedArtwork(renderer, scale);
+            for (const ModeOpacity &entry : modeOpacities) {
+                const qreal opacity = isDark ? entry.onDark : entry.onLight;
+                icon.addPixmap(fadedPixmap(artwork, scale, opacity), entry.mode);
+            }
+        }
     }
     cache.insert(name, icon);
     return icon;
